Every data manager reads its XML through helpers inherited from CItemDataManager, but the tests call only the free functions in XmlAccess.h. If an inherited helper stopped agreeing with its free function, no test here would notice. The rule deciding which kinds of tree item are answered without a listing has no direct check either.

Please hold the inherited child-text, attribute and document-opening helpers to the behaviour already expected of the free functions, and pin the rule's answer for each item kind and for unknown kinds. Also cover an empty first match and text followed by markup in the child lookup.

The tests for the XML helpers call XmlChildElementValue, XmlElementAttributeValue and OpenXmlDocument directly, passing "CItemDataManager" as the owner of the two lookups. That is only one way in. CItemDataManager declares GetChildElementValue, GetElementAttributeValue and OpenXmlDocument as protected static members, and those are what a collection derived from it naturally calls. They probably just forward to the free functions, but no check in these tests calls them, so a swapped argument or a separate implementation there would go unnoticed.

The same class has a fourth protected helper, AnswerWithoutListing, which carries the shared rule of ListChildItems. Its contract is precise: blanks, Search Results and leaves answer true, Home and unknown kinds answer false, and groups and subgroups give no answer, so that the collection goes on to its own listing. The public methods of a plain CItemDataManager do not bring out this three-way result, so it needs a check of its own.

The obstacle is access, since all four helpers are protected. I do not want to change the production header for the sake of a test, and a friend declaration would do exactly that. A small class in the test's anonymous namespace, derived from CItemDataManager, can republish the four names with using declarations. It overrides nothing, and because the helpers are static, the tests never need to construct it. It also reaches the helpers the way a real collection does, through inheritance.

For the two lookups I could write a second set of tests against the inherited helpers, but then the expected values would exist twice and could drift apart. I prefer two short functions, ChildValue and AttributeValue. Each asks the free function, expects the inherited helper to give the same string, and returns the free function's answer. The existing expectations then compare that returned value with the same literals as before, so no present check is lost and each lookup also exercises the second entry point.

Take the document `<n><a>1</a><b>2</b><a>3</a></n>` and the name "a". Today the test asks XmlChildElementValue, gets "1", and is satisfied. With ChildValue the free function still has to give "1", and GetChildElementValue has to give "1" as well. If the inherited helper returned the last match, "3", today's test would still pass, while the new one would fail and print the child name beside the two values.

The lookups that miss matter as much as those that hit. The name "c" and the default-constructed CXmlNode both expect an empty string, and both now go through the inherited helper too. The attribute cases gain the same way: the empty display attribute, the wrongly cased "Name", the missing attribute and the text node all have to come back empty from both sides. The escaped ampersand in docroot has to be decoded identically by both.

While I am in the className table, two shapes deserve a row, because they sit next to cases already there. The first is an empty className followed by one that holds "late". The first match decides, so the answer is an empty string, and a lookup that went on searching for a non-empty element would return "late". The <n> document cannot show that, since its first <a> has text.

The second shape is className holding x followed by an <i> element. The table already has the reverse order, where the element comes first and the answer is empty. With the text first, the answer is "x", and not "xy", which an implementation collecting all descendant text would produce. Together the two rows fix the meaning of the first child from both directions, and the contract in XmlAccess.h supports both results.

Opening a document has state, so a function that calls both entry points on one pointer would muddle which call created or emptied the document. I therefore continue the existing sequence instead. At that point doc holds good.xml and first points to the object kept since the first call. Opening bad.xml through the inherited helper must return false, keep the same object, and leave it with no document element. This also covers a failure after a success, in addition to the recovery the test already has.

A second, empty unique_ptr then covers creation. The inherited helper has to create a document and load good.xml into it, and that document must contain one <b>. I use ASSERT for the result and for the pointer, because the following line dereferences it, and a missing document should end the test instead of crashing the program. Likewise the check that doc still equals first is an ASSERT, since the next line uses doc.

For AnswerWithoutListing a table of kinds and std::optional<bool> values fits best, because it keeps false and no answer apart. ITEM_HOME expects false while ITEM_GROUP expects std::nullopt, and reading the optional with value_or(false) would treat those two alike. I name the six known kinds by their enumerators and use 9 and -1 for unknown kinds, so that both a value above the range and a negative one are covered. The kind is streamed into the failure message, which identifies the row.

Nothing outside the tests has to change, since everything called is declared in headers that are already included, and std::optional reaches the test through ItemDataManager.h. The opening comment does need to say that the inherited helpers and the listing rule are covered, because it summarises what is tested. What remains to be confirmed by running the tests is that the inherited lookups really do match the free functions. I expect so from their declarations, and a mismatch would be a genuine finding.

@@ -1,7 +1,9 @@
 /*
  * Tests for the XML access helpers: the child-element text and attribute lookups, which answer an
  * empty string for any miss, and opening a file into a unique_ptr that is created on the first
- * call and reused. Also checks the no-results prompt and the default answers of CItemDataManager.
+ * call and reused. The lookups and the opening are checked through the helpers that data managers
+ * inherit as well. Also checks the no-results prompt, the default answers of CItemDataManager and
+ * its rule for the kinds of item that are answered without a listing.
  */
 #include "XmlAccess.h"
 
@@ -19,16 +21,42 @@
     EXPECT_TRUE(doc.LoadXml(xml)) << xml;
     return doc.GetDocumentElement();
 }
+
+// Makes the protected helpers that every data manager inherits callable from the tests.
+class CManagerAccess : public CItemDataManager
+{
+public:
+    using CItemDataManager::AnswerWithoutListing;
+    using CItemDataManager::GetChildElementValue;
+    using CItemDataManager::GetElementAttributeValue;
+    using CItemDataManager::OpenXmlDocument;
+};
+
+// The free function's answer; the inherited helper is expected to give the same.
+std::string ChildValue(const CXmlNode& node, const std::string& name)
+{
+    const std::string value = XmlChildElementValue(node, name, "CItemDataManager");
+    EXPECT_EQ(CManagerAccess::GetChildElementValue(node, name), value) << name;
+    return value;
+}
+
+// As ChildValue, for an attribute.
+std::string AttributeValue(const CXmlNode& element, const std::string& name)
+{
+    const std::string value = XmlElementAttributeValue(element, name, "CItemDataManager");
+    EXPECT_EQ(CManagerAccess::GetElementAttributeValue(element, name), value) << name;
+    return value;
+}
 }  // namespace
 
 TEST(XmlAccess, ChildElementValueTakesTheFirstMatch)
 {
     CXmlDocument doc;
     CXmlNode node = Root(doc, "<n><a>1</a><b>2</b><a>3</a></n>");
-    EXPECT_EQ(XmlChildElementValue(node, "a", "CItemDataManager"), "1");
-    EXPECT_EQ(XmlChildElementValue(node, "b", "CItemDataManager"), "2");
-    EXPECT_EQ(XmlChildElementValue(node, "c", "CItemDataManager"), "");
-    EXPECT_EQ(XmlChildElementValue(CXmlNode(), "a", "CItemDataManager"), "");
+    EXPECT_EQ(ChildValue(node, "a"), "1");
+    EXPECT_EQ(ChildValue(node, "b"), "2");
+    EXPECT_EQ(ChildValue(node, "c"), "");
+    EXPECT_EQ(ChildValue(CXmlNode(), "a"), "");
 
     // Each pair is a document and the className text expected. Only a direct child whose first
     // child is text or CDATA yields a value, and a comment placed before that child is passed
@@ -41,10 +69,12 @@
         {"<class><className><![CDATA[a<b]]></className></class>", "a<b"},
         {"<class><x><className>deep</className></x></class>", ""}, // only direct children
         {"<class><!--c--><className>after</className></class>", "after"},
+        {"<class><className/><className>late</className></class>", ""}, // the first match decides
+        {"<class><className>x<i>y</i></className></class>", "x"},       // only the first child's text
     };
     for (const auto& [xml, expected] : cases) {
         CXmlDocument d;
-        EXPECT_EQ(XmlChildElementValue(Root(d, xml), "className", "CItemDataManager"), expected) << xml;
+        EXPECT_EQ(ChildValue(Root(d, xml), "className"), expected) << xml;
     }
 }
 
@@ -52,14 +82,14 @@
 {
     CXmlDocument doc;
     CXmlNode node = Root(doc, "<technology name=\"jdk\" display=\"\" docroot=\"http://d/?a=1&amp;b=2\">text</technology>");
-    EXPECT_EQ(XmlElementAttributeValue(node, "name", "CItemDataManager"), "jdk");
-    EXPECT_EQ(XmlElementAttributeValue(node, "display", "CItemDataManager"), "");
-    EXPECT_EQ(XmlElementAttributeValue(node, "docroot", "CItemDataManager"), "http://d/?a=1&b=2");
-    EXPECT_EQ(XmlElementAttributeValue(node, "Name", "CItemDataManager"), "");
-    EXPECT_EQ(XmlElementAttributeValue(node, "missing", "CItemDataManager"), "");
+    EXPECT_EQ(AttributeValue(node, "name"), "jdk");
+    EXPECT_EQ(AttributeValue(node, "display"), "");
+    EXPECT_EQ(AttributeValue(node, "docroot"), "http://d/?a=1&b=2");
+    EXPECT_EQ(AttributeValue(node, "Name"), "");
+    EXPECT_EQ(AttributeValue(node, "missing"), "");
     // The element's first child is its text node, which carries no attributes, so the lookup
     // answers empty.
-    EXPECT_EQ(XmlElementAttributeValue(node.GetFirstChild(), "name", "CItemDataManager"), "");  // a text node
+    EXPECT_EQ(AttributeValue(node.GetFirstChild(), "name"), "");  // a text node
 }
 
 TEST(XmlAccess, OpenXmlDocumentCreatesOnceAndRecovers)
@@ -77,6 +107,16 @@
     // call still matches.
     EXPECT_EQ(doc.get(), first);
     EXPECT_EQ(doc->GetElementsByTagName("b").GetLength(), 1u);
+
+    // The inherited helper follows the same rules: a failed load empties the document in place,
+    // and an empty pointer gets a new document.
+    EXPECT_FALSE(CManagerAccess::OpenXmlDocument(doc, dir.File("bad.xml"), "Test::Open()"));
+    ASSERT_EQ(doc.get(), first);
+    EXPECT_FALSE(doc->GetDocumentElement());
+    std::unique_ptr<CXmlDocument> own;
+    ASSERT_TRUE(CManagerAccess::OpenXmlDocument(own, dir.File("good.xml"), "Test::Open()"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetElementsByTagName("b").GetLength(), 1u);
 }
 
 TEST(XmlAccess, NoSearchResultsMessage)
@@ -87,6 +127,24 @@
     EXPECT_EQ(prompt.Shown()[0].text, "There were no search results found.");
     EXPECT_EQ(prompt.Shown()[0].caption, "Corvane Component Manager");
     EXPECT_EQ(prompt.Shown()[0].type, MB_OK);
+}
+
+TEST(CItemDataManager, OnlyGroupsAndSubgroupsGoOnToAListing)
+{
+    // No answer (nullopt) sends the collection on to its own listing; false is a failure.
+    const std::pair<int, std::optional<bool>> cases[] = {
+        {ITEM_BLANK, true},
+        {ITEM_HOME, false},
+        {ITEM_SEARCH, true},
+        {ITEM_GROUP, std::nullopt},
+        {ITEM_SUBGROUP, std::nullopt},
+        {ITEM_LEAF, true},
+        {9, false},   // unknown kinds
+        {-1, false},
+    };
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(CManagerAccess::AnswerWithoutListing(CTreeItem(kind, "x")), expected) << kind;
+    }
 }
 
 TEST(CItemDataManager, BaseAnswersForACollectionWithoutData)
